CircleClipper: a Build that throws must not leave the clipper half changed. Build replaces the stored centre first, empties the outline and refills it corner by corner, and installs a mesh before that mesh has geometry. If a corner cannot be converted or the outline cannot be triangulated, the centre, the outline and the mesh then describe different circles, and code that reads them cuts and paints different shapes. After a failed Build, these three should still be those of the last successful Build, or unset if there was none. The same errors should still reach the caller, and successful builds should give what they give today.

Build writes its results into the object while it is still working them out. It assigns m_Centre right after reading the transform position, then calls m_Vertices.clear(), pushes one converted corner per step of the loop, and finally puts a new Engine::Mesh into m_Mesh before calling SetGeometry on it. Each of these writes is visible to callers at once, although the work that can still fail comes after it.

Two of the later calls are documented to throw. VectorEx::ToVector2i raises OverflowError for a coordinate that is not finite or lies beyond about 4.6e13 world units, and Triangulate::Execute raises ArgumentError for a polygon that is not simple. The second case is probably reachable with a tiny circle very far from the origin, where float rounding makes corners coincide. CheckCircle cannot catch either case, because it looks at the radius and the segment count and not at the position.

A simple example is a circle of radius 1 that was built at the origin, is moved to x = 5e13 and is built again. Today m_Centre becomes (5e13, 0), the outline is cleared, and the first corner throws. The centre is then the new one, the outline is empty, and m_Mesh still holds the circle at the origin. With the new code the same OverflowError comes out, but the centre, the outline and the mesh are all still those of the circle at the origin.

The second example is worse, because the remains look usable. Take radius 1e13, four segments and a centre of (4e13, 0). The corners come in the order bottom, left, top, right. The first three have x values of about 4e13, 3e13 and 4e13, which fit, and the right one lies at 5e13, which does not. Today m_Vertices is left with three corners, which is a valid triangle that nobody asked for. With the new code those three corners exist only in a local path, which is discarded when the exception leaves Build.

The triangulation failure has its own mixed state. By that point m_Vertices is complete, but m_Mesh has already been replaced by a mesh that has a name and no geometry. An outline that cuts would then be paired with a mesh that paints nothing. I therefore want a mesh to reach the member only when it is finished, so I move its construction into a small file-local function, MakeMesh, which either returns a complete mesh or throws. It triangulates before it creates the mesh, and the name "CircleClipper" and the SetGeometry arguments stay as they are.

In Build, the centre and the integer path become locals beside the points, normals and flat lists that are local already. Once the mesh exists, three assignments replace the members. The first copies two floats, and the other two move a vector and a shared pointer, so none of them can throw and there is no point between them at which Build can stop. I considered catching the exception and clearing the members instead, but that would destroy a good outline because of a failed rebuild, and it would need a rethrow. Checking the position in advance would repeat the range rule that VectorEx owns, and it would still miss the triangulation.

A failure on the very first Build deserves a thought, because there is no earlier result to keep. The outline then stays empty and the mesh stays null. That is the same state as after CheckCircle refuses a template's radius, since that check runs before any member is touched, so the shared clipper code already has to cope with it. It also fits what ClipperBehaviour promises, namely that a clipper which does not build cuts nothing.

There is one limit that I want to state in the comment at the top of the file. The bounds and overlap queries combine the stored centre with m_Radius, and m_Radius is a described field that can be set without a Build. Keeping the centre therefore does not bring back an earlier radius if someone changed the field before the failed call. Storing the radius of the last build would need a new member in the class declaration, so I leave that behaviour alone and describe it. I also include the standard headers for the shared pointer, std::move and the vectors directly, since the file now names all three itself.

A test should build a clipper at the origin, keep its vertices, mesh pointer and bounds, move it to x = 5e13, expect OverflowError from Build, and then compare all three with the kept values. The four-segment circle with radius 1e13 should be tested too, because it fails only at its last corner. After moving back into range, another Build should succeed and return a new mesh pointer, since a successful Build still creates a fresh mesh.

@@ -1,8 +1,10 @@
 /*
  * Provides a circular clip shape, approximated by a regular polygon. Build checks the settings,
  * walks the rim once to fill mesh points, normals, triangulation input and integer vertices in the
- * same order, then assembles the mesh. Bounds and overlap queries use the centre stored by the
- * last Build, so they follow a moved object only after another one.
+ * same order, then assembles the mesh. All of that happens in locals; the centre, the outline and
+ * the mesh are replaced together at the end, so a Build that throws leaves those of the last
+ * successful one. Bounds and overlap queries use the stored centre, so they follow a moved object
+ * only after another Build, while the radius is read from the field as it stands.
  */
 #include "components/slab/CircleClipper.h"
 
@@ -14,8 +16,11 @@
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 void CheckCircle(float radius, int segmentCount) {
@@ -25,6 +30,19 @@
     if (segmentCount < 3 || segmentCount > CircleClipper::MaxSegments)
         throw Engine::ArgumentOutOfRangeError("CircleClipper: " + std::to_string(segmentCount) + " segments; a circle takes 3.." +
                                               std::to_string(CircleClipper::MaxSegments));
+}
+
+// Returns a mesh that already has its geometry, or throws; a mesh without geometry never gets out.
+// `flat` holds the same corners as `points`, in the same order.
+std::shared_ptr<Engine::Mesh> MakeMesh(std::vector<Engine::Vec3> points, const std::vector<Engine::Vec2>& flat,
+                                       std::vector<Engine::Vec3> normals) {
+    // Throws ArgumentError when rounding has made the outline something other than a simple
+    // polygon, which a tiny circle far from the origin can suffer.
+    std::vector<int> triangles = Triangulate::Execute(flat);
+    auto mesh = std::make_shared<Engine::Mesh>();
+    mesh->SetName("CircleClipper");
+    mesh->SetGeometry(std::move(points), std::move(triangles), std::move(normals));
+    return mesh;
 }
 }  // namespace
 
@@ -36,10 +54,12 @@
     // Checked again although the constructor did, because Describe exposes both fields as well.
     CheckCircle(m_Radius, m_SegmentCount);
     const Engine::Vec3 c = GetTransform().Position();
-    m_Centre = {c.x, c.y};
+    // Locals only until everything that can throw is done: a failed Build must not leave the
+    // centre of one circle with the outline or the mesh of another.
+    const Engine::Vec2 centre{c.x, c.y};
     std::vector<Engine::Vec3> points, normals;
     std::vector<Engine::Vec2> flat;
-    m_Vertices.clear();
+    ClipperLib::Path vertices;
     const int n = m_SegmentCount;
     for (int k = 0; k < n; ++k) {
         // Starts at the bottom and runs clockwise: four segments give -90, -180, -270 and -360
@@ -54,11 +74,15 @@
         // Must stay in step with `points`, since the triangle indices computed from `flat` are
         // used on them.
         flat.push_back(p);
-        m_Vertices.push_back(VectorEx::ToVector2i(p));
+        // Throws OverflowError for a corner outside the fixed-point range, which may be a late one
+        // after others have passed.
+        vertices.push_back(VectorEx::ToVector2i(p));
     }
-    m_Mesh = std::make_shared<Engine::Mesh>();
-    m_Mesh->SetName("CircleClipper");
-    m_Mesh->SetGeometry(std::move(points), Triangulate::Execute(flat), std::move(normals));
+    std::shared_ptr<Engine::Mesh> mesh = MakeMesh(std::move(points), flat, std::move(normals));
+    // None of these three can throw, so the members change together or not at all.
+    m_Centre = centre;
+    m_Vertices = std::move(vertices);
+    m_Mesh = std::move(mesh);
 }
 
 ClipBounds CircleClipper::GetBounds() const {
